When a check in the HTTP tool transport tests fails, the output says too little to explain it. If the server never settles or a call never gets its outcome, the helper's wait gives up silently, and the loopback server's exchanges are not reported anywhere. Make a failed test that has built its client explain itself. Its output should show the client's state and log, the delays asked of the clock, and, where a loopback server is involved, the requests received and how each was answered. An expired wait for start or for a call's outcome should be reported as such. The API key must stay out of this output. Passing tests should print nothing new.

The helpers in `Fixture` know a good deal at the moment a test goes wrong, and they say none of it. `start()` calls `test::waitUntil` with a limit of 20000 ms, ignores the returned bool and hands back whatever state it finds. The comment there admits that a hang is only visible as a starting state in the caller's comparison. Whoever reads the failure has to work out that a time limit expired.

`call()` has the same weakness in a worse form. It waits up to 20000 ms for the slot to be filled, ignores the result again and returns `*slot`. If the outcome never arrives, the caller gets an empty optional. An empty optional has no failure sentence to print, so a check on it can only say that a condition was false. A call that timed out deserves its own message.

The other half of the story is at the loopback server. `McpServer` passes each request to `handle` and returns the reply, and nothing keeps the two together. `requests()` can filter what came in, but no helper puts a request beside the answer it got. For a transport that renews sessions and resumes streams, that pairing is usually the first thing I want to see when an expectation about the sequence breaks.

I want the explanation to be available whichever check fails, without attaching a message to every assertion. Streaming a diagnosis into each `EXPECT_EQ` and `ASSERT_TRUE` would work, since googletest evaluates the streamed part only on failure, but it would repeat the same expression through the tests and the next new check would probably forget it. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before anything has happened.

The `Fixture` destructor is the better place. It runs when the test's scope ends, and that includes the early return of a failed `ASSERT_` check. It can ask `::testing::Test::HasFailure()` whether there is anything to explain. If there is, it writes the diagnosis to `std::cerr`; otherwise it stays silent. The destructor body runs before the members are destroyed, so `server` and `clock` are still intact when it reads them.

The diagnosis begins with the client's side. `ToolServerState` already offers `description()`, which its header documents as one line for the interface, so I use that instead of inventing another rendering. The lines of `server->log()` follow, because the transport and the session report what they noticed there. Then come the current reading of the clock and the delays recorded in `clock.delays`. A retry that was never scheduled and one that was scheduled with the wrong pause look the same from the outside, and these numbers tell them apart.

For the server's side I record one line per exchange in the loopback handler, right after `handle` returns. That point sees the reply whether a hook or the defaults produced it. Recording inside `handle` would mean touching each of its return statements. The line gives the connection number, the HTTP method, the JSON-RPC method and id when the body is an object, the session and resumption headers when present, the status line of the reply and what happens to the connection afterwards.

Suppose a `tools/call` with id 3 arrives on connection 1 in `session-1`, and a hook answers it with status 404 and `End::keepOpen`. At present that exchange leaves no trace in a failed test's output. With the record it reads `connection 1: POST tools/call id 3, Mcp-Session-Id: session-1 -> HTTP/1.1 404 X, then keepOpen`, provided the reply starts with that status line. A GET that resumes a stream shows its `Last-Event-ID` in the same position, so a missing resumption or a wrong event id can be read straight off.

The second example is a call whose outcome never comes. Today `call()` returns an empty optional after 20000 ms and adds no failure of its own. With the change it first records the failure `The call had no outcome after 20 seconds.` and then returns the same empty optional. The caller's own check still runs and still fails, and the destructor then prints what the server received. `start()` gets the equivalent treatment: it still returns the state it finds, but a server that is still starting is named as such.

Headers need some care. The fixture sets `X-Api-Key` on its options, and printing whole request heads would put that value into test output. It is only a test value, but the habit is a bad one, so the exchange line names just `Mcp-Session-Id` and `Last-Event-ID`. Bodies are not printed either. That also keeps a very large message from flooding the output, because only the reply's first line is copied into the record.

Threads matter here, because the loopback server runs one thread per connection. The exchange lines are therefore written and read under the `mutex` that `McpServer` already has. `handle` takes that lock and releases it on return, so the handler can take it again for the record without deadlocking. Two simultaneous connections may be recorded in a slightly different order from the one in which their requests were read, which is acceptable because each line carries its connection number. The vector has to be declared before `loopback`, so that it outlives the threads that write to it.

`Fixture` also needs to know which server it talks to. The constructor that takes an `McpServer` can remember it in a pointer, while a fixture built from a bare address leaves that pointer null and simply omits the exchanges. `HttpFailures` currently builds the address itself and so would lose its server's side. Its URL is the same expression that the `McpServer` constructor uses, and `LoopbackServer::stop()` leaves the port number alone, so it can pass `mcp` even in the case where nothing listens any more.

There are a few limits to accept. A test that fails before its `Fixture` exists, for instance because the loopback could not start, prints no diagnosis, as there is no client to describe yet. `HasFailure()` is about the whole test, so when one test builds several fixtures in turn, a failure with the first also makes the later ones print. I prefer that to tracking failures per fixture, since the extra text appears only in a test that has already failed.

No expectation is loosened, and the time limits stay at 20000 ms. The two new failures fire only when a wait has expired, and in both cases the value returned then is one the tests do not accept anyway. I see no need for a test of the diagnosis itself, because it would have to fail on purpose. To check it by hand, I would break one expectation temporarily, confirm that state, log, delays and exchanges appear together, and confirm that a passing run prints none of them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace quorvel {
 namespace {
@@ -83,6 +85,43 @@
     return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
 }
 
+const char* endName(End end)
+{
+    switch (end) {
+    case End::keepOpen: return "keepOpen";
+    case End::close: return "close";
+    case End::reset: return "reset";
+    case End::silence: return "silence";
+    }
+    return "?";
+}
+
+// One request and its reply as a line for a failed test's output. Of the headers only the two that
+// steer the conversation are named, so the secret one never gets there.
+std::string exchangeLine(const LoopbackServer::Request& r, const LoopbackServer::Reply& reply)
+{
+    std::ostringstream line;
+    line << "connection " << r.connection << ": " << methodOf(r);
+    const json body = json::parse(r.body, nullptr, false);
+    if (body.is_object()) {
+        // The client's answers to the server carry an id but no method.
+        line << " " << body.value("method", "(answer)");
+        if (body.contains("id"))
+            line << " id " << body["id"].dump();
+    }
+    for (const char* name : {"Mcp-Session-Id", "Last-Event-ID"}) {
+        const std::string value = headerOf(r, name);
+        if (!value.empty())
+            line << ", " << name << ": " << value;
+    }
+    line << " -> " << reply.bytes.substr(0, reply.bytes.find("\r\n"));
+    if (reply.repeat.empty())
+        line << ", then " << endName(reply.end);
+    else
+        line << ", then more every " << reply.repeatMs << " ms";
+    return line.str();
+}
+
 // A well-behaved server; each test changes what it needs through the hook,
 // which answers a request itself or leaves it (nullopt) to the defaults.
 struct McpServer {
@@ -91,9 +130,28 @@
     std::mutex mutex;
     int session = 1;
     std::function<std::optional<LoopbackServer::Reply>(const LoopbackServer::Request&, const json&)> hook;
-    // Declared last so that it is built after the mutex and hook its handler uses, and destroyed
-    // before them.
-    LoopbackServer loopback{[this](const LoopbackServer::Request& r) { return handle(r); }};
+    // A line for each request and its reply, guarded by the mutex.
+    std::vector<std::string> exchanges;
+    // Declared last so that it is built after the members its handler uses, and destroyed before
+    // them.
+    LoopbackServer loopback{[this](const LoopbackServer::Request& r) {
+        LoopbackServer::Reply reply = handle(r);
+        std::lock_guard lock(mutex);
+        exchanges.push_back(exchangeLine(r, reply));
+        return reply;
+    }};
+
+    // The exchanges so far, one indented line each.
+    std::string transcript()
+    {
+        std::lock_guard lock(mutex);
+        if (exchanges.empty())
+            return "  none\n";
+        std::string text;
+        for (const std::string& line : exchanges)
+            text += "  " + line + "\n";
+        return text;
+    }
 
     std::string sessionId() { return "session-" + std::to_string(session); }
 
@@ -169,6 +227,8 @@
     HttpToolTransport::Options options;
     HttpToolTransport* transport = nullptr;
     std::unique_ptr<ToolServer> server;
+    // The loopback side, for the diagnosis; null when the fixture was given a bare address.
+    McpServer* peer = nullptr;
 
     explicit Fixture(const QString& url)
     {
@@ -186,15 +246,40 @@
             },
             clock);
     }
-    explicit Fixture(McpServer& mcp) : Fixture(QStringLiteral("http://127.0.0.1:%1/mcp").arg(mcp.loopback.port())) {}
+    explicit Fixture(McpServer& mcp) : Fixture(QStringLiteral("http://127.0.0.1:%1/mcp").arg(mcp.loopback.port()))
+    {
+        peer = &mcp;
+    }
+    // Whichever check failed, the test's output ends with what both sides saw.
+    ~Fixture()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << diagnosis() << std::flush;
+    }
+
+    std::string diagnosis()
+    {
+        std::ostringstream out;
+        out << "Tool server state: " << server->state().description().toStdString() << "\nTool server log:\n";
+        for (const QString& line : server->log())
+            out << "  " << line.toStdString() << "\n";
+        out << "Delays asked of the clock (ms), which stands at " << clock.monotonicMs() << ":";
+        for (const auto delay : clock.delays)
+            out << " " << delay.count();
+        out << "\n";
+        if (peer)
+            out << "Exchanges at the loopback server:\n" << peer->transcript();
+        return out.str();
+    }
 
     // Starts the server and waits until it settles.
     ToolServerState start()
     {
         server->start();
-        // Waits up to twenty seconds and returns whatever state it finds, so a hang shows up as a
-        // starting state in the comparison.
-        test::waitUntil([this] { return server->state().kind != Kind::starting; }, 20000);
+        // Waits up to twenty seconds and returns whatever state it finds; a hang is reported here,
+        // besides showing up as a starting state in the comparison.
+        if (!test::waitUntil([this] { return server->state().kind != Kind::starting; }, 20000))
+            ADD_FAILURE() << "The tool server was still starting after 20 seconds.";
         return server->state();
     }
 
@@ -205,7 +290,8 @@
         auto slot = std::make_shared<std::optional<ToolServer::CallOutcome>>();
         server->callTool(QStringLiteral("echo"), json::object(),
                          [slot](const ToolServer::CallOutcome& o) { *slot = o; });
-        test::waitUntil([slot] { return slot->has_value(); }, 20000);
+        if (!test::waitUntil([slot] { return slot->has_value(); }, 20000))
+            ADD_FAILURE() << "The call had no outcome after 20 seconds.";
         return *slot;
     }
 };
@@ -339,10 +425,10 @@
         return LoopbackServer::Reply{reply(c.status, "text/html", "<html>no</html>"), End::keepOpen};
     };
     ASSERT_TRUE(mcp.loopback.start());
-    QString url = QStringLiteral("http://127.0.0.1:%1/mcp").arg(mcp.loopback.port());
     if (c.status == 0)
         mcp.loopback.stop();
-    Fixture f(url);
+    // A stopped loopback still knows its port, so the address is the same either way.
+    Fixture f(mcp);
     const ToolServerState state = f.start();
     EXPECT_EQ(state.kind, c.kind);
     // Only part of the sentence is checked, since a refused connection may add detail.
